When the Z counter cannot be read before the printer is connected, `reducao_z` goes through the whole reduction without a starting value. A reduction that the printer completes despite an error answer can then be reported as a failure, and the day's closing steps are skipped. A failed early read should not cost that recognition if the counter can be read once the connection is up.

`reducao_z` reads the Z counter into `antes`, then calls `z.conecta()`, then sends the reduction command through `tentativa_rz`. The result of that single read becomes the `conhecido` argument as `c == 0`, and `tentativa_rz` trusts the counter comparison only when `conhecido` is true. The read happens before `z.conecta()`, which is probably when it is most likely to fail. If it fails, nothing asks for the counter again, even though the connection may succeed immediately afterwards. Both attempts then run with the comparison switched off.

Take an early read that fails, a connection that succeeds, a counter that stands at 41, and a command that answers 7 although the printer has moved the counter to 42. Today `conhecido` is false, so 7 stays 7. Unless `z.dia_fechado` accepts that code, the caller gets a failure and `fecha_o_dia` does not run. With a second read after the connection, `antes` is 41 and `conhecido` is true, so the move to 42 turns the result into 0 and the day is closed. If the answer is `kSemAcerto` instead of 7, the present code also sends the command a second time to a printer that has already reduced. With the counter known, the first attempt already gives 0 and no second command goes out.

I keep the early read and repeat it only when it failed. Moving the read after `z.conecta()` for everyone would be shorter, but the existing comment says that the counter is deliberately taken before the connection and the command. The order should therefore stay as it is for printers that answer early. Reading twice every time would add an exchange with no benefit. The second read has to come before the first command, because a later value could already include the reduction and would hide the move. Both reads need the same log lines and the same success test, so I put them in a small helper beside `tentativa_rz`, which returns whether the value can be trusted.

If the second read fails too, `conhecido` stays false and the result is decided by the command's code and `z.dia_fechado`, as today. If the connection fails, its code is returned before any second read. If the printer reduces on its own between the two reads, the new `antes` already includes that reduction, and a failing command is judged as it is now. The helper sets the value to zero before each read, so nothing from the first read carries over. The visible difference in the log is a second set of counter lines when the early read failed.

A test should make the first counter read fail, let the connection succeed, return 41 and then 42 around a failing command, and expect 0 with `fecha_o_dia` called once. A second case should have the first read answer 41 and check that the counter is not read again before the command. A third should fail both early reads and expect the command's own failure code, with `dia_fechado` refusing it.

@@ -25,6 +25,15 @@
 constexpr int kJaReduzido = 18;
 constexpr int kSemAcerto = 2;
 
+// Reads and logs the Z counter that the attempts compare against: true when the read succeeded.
+bool le_contador_antes(const Driver &d, const Reducao &z, uint64_t *antes) {
+  *antes = 0;
+  const int c = z.le_contador(antes);
+  if (c != 0) log(d.bit_resultado, "le_contador_reducao_z()=%d.", c);
+  log(d.bit_resultado, "CRZ: %d antes.", static_cast<int>(*antes));
+  return c == 0;
+}
+
 // The reduction command; a failure after which the Z counter moved counts as done.
 int tentativa_rz(const Driver &d, const Reducao &z, bool corrige, bool conhecido, uint64_t antes) {
   // The counter comparison is trusted only when the earlier read succeeded (conhecido); for
@@ -47,16 +56,17 @@
   // despite an error answer still shows as a moved counter.
   d.grava_coo_inicial(2);
   uint64_t antes = 0;
-  const int c = z.le_contador(&antes);
-  if (c != 0) log(d.bit_resultado, "le_contador_reducao_z()=%d.", c);
-  log(d.bit_resultado, "CRZ: %d antes.", static_cast<int>(antes));
+  bool conhecido = le_contador_antes(d, z, &antes);
   int r = z.conecta();
   // A failed connection returns its code before any reduction command, and fecha_o_dia is not
   // called.
   if (r != 0) return r;
-  r = tentativa_rz(d, z, true, c == 0, antes);
+  // A read that failed before the connection is repeated once on it, still ahead of the command:
+  // a later value could already include the reduction.
+  if (!conhecido) conhecido = le_contador_antes(d, z, &antes);
+  r = tentativa_rz(d, z, true, conhecido, antes);
   // The second attempt compares against the same antes as the first.
-  if (r == kSemAcerto) r = tentativa_rz(d, z, false, c == 0, antes);
+  if (r == kSemAcerto) r = tentativa_rz(d, z, false, conhecido, antes);
   // kJaReduzido, or any failure the driver's dia_fechado accepts, becomes 0, and only a 0 result
   // runs fecha_o_dia.
   if (r == kJaReduzido || (r != 0 && z.dia_fechado(r))) {
